The message reader tests check `mid_message()` only after a whole message has been read, where it must be false. No test expects true, so a reader that always answers false would pass. That answer is how a peer closing in the middle of a message is told apart from a clean close. Please cover it for input that stops in the header, right after the header, in the body, in a second message, and behind a refused frame, as well as for clean ends. A message cut at any byte should also still be read once the rest arrives.

`MessageReader` has two ways of describing its state when the bytes run out. `next` returns `need_more`, and `mid_message()` says whether bytes of an unfinished message are waiting. The second one matters when the peer closes, because `need_more` is also what the reader gives when it has nothing left to read. The header documents `mid_message()` for exactly that purpose, so a wrong answer would probably make a broken connection look like a normal shutdown, or the reverse.

The present tests barely touch it. The check I have is at the end of the oversized-body part, after the body "ok" has come through, and it expects false. An implementation that always returned false would satisfy that check. The answer true, which is the one that signals trouble, is not pinned.

The cause lies largely in `read_all`. It creates the reader locally, feeds it piece by piece, breaks out of the inner loop on `need_more` and returns only the list of messages and errors. The reader is then destroyed, and its final state is lost. Take the input "Content-Length: 2\r\n\r\n{", which stops one byte short of its body. Today `read_all` gives an empty list for it. For an empty input it also gives an empty list, so a test built on this helper cannot tell the two apart.

I want the helper to report that state on request. An optional third parameter, `bool* unfinished`, defaulting to `nullptr`, receives `reader.mid_message()` just before the return. With it, the cut input above still gives an empty list but sets the flag to true, while the empty input gives an empty list and sets it to false. Existing calls with two arguments keep compiling and get the same list as before. I considered appending a marker to the returned list instead, but that would change the result for inputs whose expectations have nothing to do with the ending. Returning a struct would force every existing comparison to change for the same reason.

The cases themselves go into a separate test, `TellsAnUnfinishedEnd`, with its own table, since its subject is the ending and not the framing. Each row carries the expected list and the expected flag, and runs with pieces of one byte, three bytes and the whole input. The cuts fall inside a field name, after the length line but before the blank line, between the header and the body, and inside the body. The cut between header and body deserves its own row: the header is complete there and no body byte has come, so an implementation that looked only for body bytes would get it wrong.

Two rows check that earlier traffic does not hide the cut. For "Content-Length: 1\r\n\r\n5Content-Le" the list is "M:5", and the flag must be true because a second header has begun. For a header without a length, followed by a message cut in its body, the list is "E" and the flag is again true. Against these stand the clean ends: no bytes at all, one whole message, and a whole message behind a refused header, each expecting false. I leave out an input that stops directly after a refused header, because the documented meaning of `mid_message()` does not clearly settle what it should say about a frame that has already been refused.

The oversized-body test can take the matching check cheaply. After it reads "ok" and sees false, the same reader can be fed a header announcing two bytes with only "o" behind it. It must then return `need_more` and report true. This shows that the answer changes back from false on a reader that has already refused and dropped a large body. All existing checks in that test stay where they are, and the new ones come right after those of the oversized-body part.

Fixed piece sizes leave one more thing worth pinning. `FramesWhatItReads` feeds a framed message in pieces of two, so it does not look at the reader's state at each possible boundary. I want to split that frame in two at every position from 1 to one less than its size. The first part must give `need_more` and true; after the rest, the reader must give the message with its exact body, and then false. The body contains a three-byte UTF-8 character, so some cuts fall inside it, where a reader that counted characters instead of bytes would fail. Here I drive the reader directly, because the state between the two feeds is the point and `read_all` reports only the final one.

Each failure message should name the case and piece size, or the cut position, since a loop failure is otherwise hard to place. The reader needs no change for any of this: the expectations follow from the documented meaning of `mid_message()` and `next`. The tests remain small, as the cut loop runs over one short frame.

@@ -6,8 +6,10 @@
 
 namespace {
 // Everything the reader gives for the bytes, fed in pieces of the size given:
-// "M:body" for a message, "E" for an error.
-std::vector<std::string> read_all(const std::string& bytes, size_t piece) {
+// "M:body" for a message, "E" for an error. If asked for, unfinished tells
+// whether the bytes end inside a message.
+std::vector<std::string> read_all(const std::string& bytes, size_t piece,
+                                  bool* unfinished = nullptr) {
     MessageReader reader;
     std::vector<std::string> got;
     std::string body, error;
@@ -19,6 +21,7 @@
             got.push_back(s == MessageReader::Status::message ? "M:" + body : "E");
         }
     }
+    if (unfinished) *unfinished = reader.mid_message();
     return got;
 }
 } // namespace
@@ -48,6 +51,39 @@
             EXPECT_EQ(read_all(c.bytes, piece), c.expected) << c.name << ", pieces of " << piece;
 }
 
+TEST(MessageReader, TellsAnUnfinishedEnd) {
+    // What the reader says of a peer that closes after these bytes.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+        bool unfinished;
+    } cases[] = {
+        {"nothing at all", "", {}, false},
+        {"whole message", "Content-Length: 2\r\n\r\n{}", {"M:{}"}, false},
+        {"whole message behind a refused header",
+         "X: 1\r\n\r\nContent-Length: 1\r\n\r\n5",
+         {"E", "M:5"},
+         false},
+        {"inside a field name", "Content-Le", {}, true},
+        {"before the blank line", "Content-Length: 2\r\n", {}, true},
+        {"between header and body", "Content-Length: 2\r\n\r\n", {}, true},
+        {"inside the body", "Content-Length: 2\r\n\r\n{", {}, true},
+        {"inside a second message", "Content-Length: 1\r\n\r\n5Content-Le", {"M:5"}, true},
+        {"inside a message behind a refused header",
+         "X: 1\r\n\r\nContent-Length: 2\r\n\r\n{",
+         {"E"},
+         true},
+    };
+    for (const Case& c : cases)
+        for (size_t piece : {size_t(1), size_t(3), c.bytes.size()}) {
+            bool unfinished = false;
+            EXPECT_EQ(read_all(c.bytes, piece, &unfinished), c.expected)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(unfinished, c.unfinished) << c.name << ", pieces of " << piece;
+        }
+}
+
 TEST(MessageReader, BoundsWhatItHolds) {
     // A body past the limit is refused at once and dropped as it comes, and
     // the message behind it is read.
@@ -68,6 +104,10 @@
     EXPECT_EQ(reader.next(body, error), MessageReader::Status::message);
     EXPECT_EQ(body, "ok");
     EXPECT_FALSE(reader.mid_message());
+    // A message cut short after all that is still seen as unfinished.
+    reader.feed("Content-Length: 2\r\n\r\no");
+    EXPECT_EQ(reader.next(body, error), MessageReader::Status::need_more);
+    EXPECT_TRUE(reader.mid_message());
 
     // A header line without end is refused once it passes its limit.
     MessageReader endless;
@@ -85,4 +125,18 @@
 TEST(MessageReader, FramesWhatItReads) {
     EXPECT_EQ(read_all(frame_message("{\"a\":\"中\"}"), 2),
               std::vector<std::string>{"M:{\"a\":\"中\"}"});
+
+    // Cut in two at any byte, it is unfinished first and whole after the rest.
+    const std::string framed = frame_message("{\"a\":\"中\"}");
+    for (size_t cut = 1; cut < framed.size(); ++cut) {
+        MessageReader reader;
+        std::string body, error;
+        reader.feed(std::string_view(framed).substr(0, cut));
+        EXPECT_EQ(reader.next(body, error), MessageReader::Status::need_more) << "cut at " << cut;
+        EXPECT_TRUE(reader.mid_message()) << "cut at " << cut;
+        reader.feed(std::string_view(framed).substr(cut));
+        EXPECT_EQ(reader.next(body, error), MessageReader::Status::message) << "cut at " << cut;
+        EXPECT_EQ(body, "{\"a\":\"中\"}") << "cut at " << cut;
+        EXPECT_FALSE(reader.mid_message()) << "cut at " << cut;
+    }
 }
